The DES tests say little about how far each function writes. CBC and PCBC decryption are checked by a single byte just past the length. CBC and PCBC encryption, the CBC checksum and the string-to-key fold fill buffers of exactly the expected size, so a stray write could go unnoticed. The in-place test ignores the bytes after a short text.

Please have these tests, and a round trip for ECB, fail when output runs past its promised size. In-place decryption of a short last block should also be shown to leave the rest of that block untouched.

The contract of these functions has two halves: which bytes come out, and how many. The present tests compare the values carefully against OpenSSL, but they check the extent only in places. `des.h` promises that a short last block produces a whole block on encryption and is written partially on decryption. A caller sizes its buffers from that promise, so I want the tests to hold the code to it.

In `ModesMatchOpenSsl`, the encryption side has no extent check. `cipher` and `pc` are created with exactly `RoundUp8(len)` bytes, and the comparison covers those same bytes. If `des_cbc_encrypt` wrote one block too many, the extra bytes would land outside the vector. That is undefined behaviour, and without a memory checker it may well pass silently.

The decryption side does better, since `back` and `pback` have 8 spare bytes filled with 0xee. However, only the byte at index `len` is examined. The other seven are allocated and filled, and then nothing looks at them. A stray byte that happens to equal 0xee at that one index, or a write that lands further along, is missed.

The checksum and the string-to-key fold have the same gap as encryption. `sum` and `key` are plain 8-byte arrays, so a write of a second block would hit whatever the stack holds next. Both functions return a single 8-byte result, which makes the expected extent easy to state and cheap to check.

The in-place test has a subtler hole. For the 13-byte text, `buf` is 16 bytes long, and after decryption only the first 13 are compared with `plain`. A decryption that also wrote bytes 13 to 15 would pass. That matters most in place, because those three bytes are the caller's own buffer rather than spare room in a separate output.

The existing 0xee idea is sound, so I generalise it instead of inventing another mechanism. `Guarded(n)` returns `n` bytes plus `kGuard` more, all set to `kFill`. `ExpectGuard` compares the whole guard with its fill, and `DropGuard` does the same and then shrinks the vector to the real output. Relying on a memory checker instead would make the result depend on how the tests are built, and it would not see a write that stays inside the allocation.

Dropping the guard after the check is deliberate. The lines that follow use `cipher.size() - 8` to find the last ciphertext block, both for the IV comparison and for the checksum. If the guard stayed on, those expressions would point into the fill bytes. Once `DropGuard` has run, `cipher` has its former length again and those checks keep their meaning without being rewritten.

I set `kGuard` to 16 rather than keep the present 8. With a length of 13, a decryption that wrongly fills its last block reaches offset 16, and one further block would reach 24. That is 11 bytes past the text, so an 8-byte guard would be too short to contain it. The worst case is 7 leftover bytes plus an 8-byte block, which makes 15, so 16 is enough for one stray block at any length.

Take CBC encryption with `len` equal to 13. Today `cipher` has 16 bytes and all 16 are compared, so a 24-byte write leaves every compared value correct. With the guard, the vector has 32 bytes and offsets 16 to 31 hold 0xee. The same faulty write changes offsets 16 to 23, and the check fails with a message naming CBC encryption and the 16 bytes it should have stopped at. A correct encryption leaves the guard alone, and the vector returns to 16 bytes.

For the in-place test I also stop padding the text with zeros. The buffer starts as fill, and only the `len` text bytes are copied in, so for 13 bytes the positions 13 to 15 hold 0xee before encryption. The expected ciphertext comes from a separate call on `plain`. The two agree only if encryption zero-fills the short block itself instead of picking up what the buffer holds, which is what the header describes. Encryption must then replace those three bytes and leave the following 16 alone.

After in-place decryption, the untouched part has a known value: it is still the ciphertext that encryption left there. So for 13 bytes I compare offsets 13 to 15 with the same offsets of `expect`. If decryption wrote three zero bytes there, the present lines would accept it, while the new comparison would fail unless the ciphertext happened to be zero there. For lengths 8 and 64 the tail is empty, so I use `data() + len` rather than indexing, because index `len` would be out of range for `expect`.

The PCBC half of that test needs its own expected value. At present it encrypts and decrypts in place and looks only at the recovered text, so the intermediate ciphertext is never compared. I therefore run `des_pcbc_encrypt` from `plain` into `expect`, and use the result both for the in-place ciphertext and for the tail after decryption. I also add length 1, where 7 of the 8 bytes in the block must survive, and a trace of the length so that a failure names its case.

ECB is the simplest function in the interface, with one block in and one block out, so it deserves a small test of its own. Fifty random keys and blocks are encrypted and decrypted through guarded buffers, and the result must equal the plaintext. I do not add an in-place ECB case, because the header makes no promise about shared buffers there. The test gets its own seed, so it does not disturb the random sequence of any other test.

No existing check becomes weaker. The old look at index `len` is contained in the full guard comparison, and the OpenSSL comparisons use the same bytes as before. The zero-length case still works: `back` is then nothing but guard, and decryption must leave all of it alone. Since `ExpectGuard` reports its own line on failure, each call passes a short description, and together with `SCOPED_TRACE` that identifies both the operation and the input. Every new expectation follows from the header's rules, so the present implementation should satisfy them, though running the tests still has to confirm it.

@@ -20,6 +20,25 @@
 Bytes ZeroPadded(Bytes b) {
   b.resize(RoundUp8(b.size()), 0);
   return b;
+}
+
+// Guarded output buffers end in kGuard bytes of kFill.  That is room for the
+// rest of a short block and one whole stray block after it.
+constexpr size_t kGuard = 16;
+constexpr uint8_t kFill = 0xee;
+
+Bytes Guarded(size_t n) { return Bytes(n + kGuard, kFill); }
+
+void ExpectGuard(const Bytes& buf, const char* what) {
+  const size_t n = buf.size() - kGuard;
+  EXPECT_EQ(ToHex(&buf[n], kGuard), ToHex(Bytes(kGuard, kFill)))
+      << what << " wrote past " << n << " bytes";
+}
+
+// Checks the guard, then removes it so that only the output is left.
+void DropGuard(Bytes& buf, const char* what) {
+  ExpectGuard(buf, what);
+  buf.resize(buf.size() - kGuard);
 }
 
 TEST(Des, OddParitySetsOnlyTheLowBit) {
@@ -46,8 +65,27 @@
   EXPECT_EQ(ToHex(b, 8), ToHex(in, 8));
 }
 
+TEST(Des, EcbWritesOneBlock) {
+  std::mt19937_64 rng(0x5eed0004);
+  for (int iter = 0; iter < 50; ++iter) {
+    SCOPED_TRACE(iter);
+    const Bytes key = crypto_test::RandomBytes(rng, 8);
+    const Bytes plain = crypto_test::RandomBytes(rng, 8);
+    des_key_schedule ks;
+    des_set_key(key.data(), &ks);
+    Bytes cipher = Guarded(8);
+    des_ecb_encrypt(plain.data(), cipher.data(), &ks, DES_ENCRYPT);
+    DropGuard(cipher, "ECB encryption");
+    Bytes back = Guarded(8);
+    des_ecb_encrypt(cipher.data(), back.data(), &ks, DES_DECRYPT);
+    DropGuard(back, "ECB decryption");
+    EXPECT_EQ(ToHex(back), ToHex(plain));
+  }
+}
+
 // Random keys, IVs and lengths (short last blocks included) against OpenSSL's
-// EVP DES-CBC and its low-level PCBC and CBC checksum.
+// EVP DES-CBC and its low-level PCBC and CBC checksum.  The ciphertext,
+// plaintext and checksum outputs are guarded against writes past their end.
 TEST(Des, ModesMatchOpenSsl) {
   std::mt19937_64 rng(0x5eed0001);
   for (int iter = 0; iter < 300; ++iter) {
@@ -65,8 +103,9 @@
 
     // CBC: the whole zero-filled ciphertext, the IV left at its last block,
     // and decryption of exactly len bytes.
-    Bytes cipher(RoundUp8(len)), myiv = iv;
+    Bytes cipher = Guarded(RoundUp8(len)), myiv = iv;
     des_cbc_encrypt(plain.data(), cipher.data(), len, &ks, myiv.data(), DES_ENCRYPT);
+    DropGuard(cipher, "CBC encryption");
     if (len > 0) {
       const Bytes ref = crypto_test::OpenSslCipher("DES-CBC", key, iv, ZeroPadded(plain), true);
       ASSERT_EQ(ToHex(cipher), ToHex(ref));
@@ -74,37 +113,39 @@
     } else {
       EXPECT_EQ(ToHex(myiv), ToHex(iv));
     }
-    Bytes back(len + 8, 0xee);
+    Bytes back = Guarded(len);
     myiv = iv;
     des_cbc_encrypt(cipher.data(), back.data(), len, &ks, myiv.data(), DES_DECRYPT);
-    EXPECT_EQ(ToHex(back.data(), len), ToHex(plain));
-    EXPECT_EQ(back[len], 0xee) << "decryption wrote past the length";
+    DropGuard(back, "CBC decryption");
+    EXPECT_EQ(ToHex(back), ToHex(plain));
     if (len > 0) {
       EXPECT_EQ(ToHex(myiv), ToHex(&cipher[cipher.size() - 8], 8));
     }
 
     // PCBC against DES_pcbc_encrypt, same short-block rules.
-    Bytes pc(RoundUp8(len)), ref(RoundUp8(len));
+    Bytes pc = Guarded(RoundUp8(len)), ref(RoundUp8(len));
     DES_cblock oiv;
     std::memcpy(oiv, iv.data(), 8);
     des_pcbc_encrypt(plain.data(), pc.data(), len, &ks, iv.data(), DES_ENCRYPT);
+    DropGuard(pc, "PCBC encryption");
     DES_pcbc_encrypt(plain.data(), ref.data(), static_cast<long>(len), &oks, &oiv, DES_ENCRYPT);
     ASSERT_EQ(ToHex(pc), ToHex(ref));
-    Bytes pback(len + 8, 0xee);
+    Bytes pback = Guarded(len);
     des_pcbc_encrypt(pc.data(), pback.data(), len, &ks, iv.data(), DES_DECRYPT);
-    EXPECT_EQ(ToHex(pback.data(), len), ToHex(plain));
-    EXPECT_EQ(pback[len], 0xee);
+    DropGuard(pback, "PCBC decryption");
+    EXPECT_EQ(ToHex(pback), ToHex(plain));
 
     // Checksum: the last block of the CBC encryption, or the IV for no data.
-    uint8_t sum[8];
-    des_cbc_cksum(plain.data(), sum, len, &ks, iv.data());
-    EXPECT_EQ(ToHex(sum, 8), len ? ToHex(&cipher[cipher.size() - 8], 8) : ToHex(iv));
+    Bytes sum = Guarded(8);
+    des_cbc_cksum(plain.data(), sum.data(), len, &ks, iv.data());
+    DropGuard(sum, "CBC checksum");
+    EXPECT_EQ(ToHex(sum), len ? ToHex(&cipher[cipher.size() - 8], 8) : ToHex(iv));
     DES_cblock osum;
     std::memcpy(oiv, iv.data(), 8);
     DES_cbc_cksum(plain.data(), &osum, static_cast<long>(len), &oks, &oiv);
     if (len > 0) {
       // OpenSSL returns only the second half of the block separately.
-      EXPECT_EQ(ToHex(sum, 8), ToHex(osum, 8));
+      EXPECT_EQ(ToHex(sum), ToHex(osum, 8));
     }
   }
 }
@@ -114,19 +155,32 @@
   const Bytes key = crypto_test::RandomBytes(rng, 8), iv = crypto_test::RandomBytes(rng, 8);
   des_key_schedule ks;
   des_set_key(key.data(), &ks);
-  for (size_t len : {8u, 13u, 64u}) {
+  for (size_t len : {1u, 8u, 13u, 64u}) {
+    SCOPED_TRACE(len);
     const Bytes plain = crypto_test::RandomBytes(rng, len);
-    Bytes expect(RoundUp8(len)), buf = ZeroPadded(plain), v = iv;
+    const size_t tail = RoundUp8(len) - len;
+    // After the text the buffer holds fill bytes: encryption replaces those in
+    // the last block, decryption leaves the ciphertext it finds there.
+    Bytes expect(RoundUp8(len)), buf = Guarded(RoundUp8(len)), v = iv;
+    std::memcpy(buf.data(), plain.data(), len);
     des_cbc_encrypt(plain.data(), expect.data(), len, &ks, v.data(), DES_ENCRYPT);
     v = iv;
     des_cbc_encrypt(buf.data(), buf.data(), len, &ks, v.data(), DES_ENCRYPT);
-    EXPECT_EQ(ToHex(buf), ToHex(expect));
+    ExpectGuard(buf, "in-place CBC encryption");
+    EXPECT_EQ(ToHex(buf.data(), expect.size()), ToHex(expect));
     v = iv;
     des_cbc_encrypt(buf.data(), buf.data(), len, &ks, v.data(), DES_DECRYPT);
+    ExpectGuard(buf, "in-place CBC decryption");
     EXPECT_EQ(ToHex(buf.data(), len), ToHex(plain));
+    EXPECT_EQ(ToHex(buf.data() + len, tail), ToHex(expect.data() + len, tail));
+    des_pcbc_encrypt(plain.data(), expect.data(), len, &ks, iv.data(), DES_ENCRYPT);
     des_pcbc_encrypt(buf.data(), buf.data(), len, &ks, iv.data(), DES_ENCRYPT);
+    ExpectGuard(buf, "in-place PCBC encryption");
+    EXPECT_EQ(ToHex(buf.data(), expect.size()), ToHex(expect));
     des_pcbc_encrypt(buf.data(), buf.data(), len, &ks, iv.data(), DES_DECRYPT);
+    ExpectGuard(buf, "in-place PCBC decryption");
     EXPECT_EQ(ToHex(buf.data(), len), ToHex(plain));
+    EXPECT_EQ(ToHex(buf.data() + len, tail), ToHex(expect.data() + len, tail));
   }
 }
 
@@ -155,12 +209,13 @@
       SCOPED_TRACE(len);
       Bytes text = crypto_test::RandomBytes(rng, len);
       for (auto& c : text) c = static_cast<uint8_t>(c % 255 + 1);  // no zero bytes
-      uint8_t key[8];
-      des_string_to_key(text.data(), len, key);
+      Bytes key = Guarded(8);
+      des_string_to_key(text.data(), len, key.data());
+      DropGuard(key, "string-to-key");
       std::string s(text.begin(), text.end());
       DES_cblock ref;
       DES_string_to_key(s.c_str(), &ref);
-      EXPECT_EQ(ToHex(key, 8), ToHex(ref, 8));
+      EXPECT_EQ(ToHex(key), ToHex(ref, 8));
     }
   }
 }
